When a page prompt or a story prompt carries the previous ending, its user message is assembled by way of intermediate strings. The page text is copied into one string, then copied again when the continuity paragraph makes that string grow. The story continuation is built separately and then copied into the message. Page text and endings can be long, so this is wasted copying and a needlessly high memory peak for each such request. Please have these user messages written once, into a string of the right size from the start. The text of every prompt must stay byte for byte the same.

The cost starts in `build_page_prompt`. It sets `prompt.user` to the result of `detail::fill` on `PAGE_USER`, which holds the title, the page label and the whole page text. If there is a previous ending, it fills `PAGE_CONTINUITY` into a temporary string and appends that with `+=`. The first string was reserved for the page alone, so the append almost always has to reallocate, and the page text moves a second time. `build_story_prompt` has a milder form of the same problem: it fills `STORY_CONTINUATION` into a string of its own, only for `fill` to copy that string into `STORY_USER`.

The cause is that `fill` can only return a finished string. Its reserve covers one template and its values, so it cannot account for a paragraph that comes afterwards, and a filled template can only go into another template's slot as already copied text. What is missing is a form of a filled template that has not been written out yet.

I therefore split `fill` into two steps. `filled` walks the template exactly as the present loop does, but collects a `Pieces`, which is a vector of `std::string_view`, instead of appending characters. `joined` adds up the sizes of the pieces, reserves that total once and copies each piece once. A slot's value is itself a `Pieces`, so the story continuation can go into its slot without becoming a string first. The page builder can likewise put the continuity pieces after the page pieces before anything is written.

A smaller remedy would be to reserve extra room in the page builder before the append. But `fill` returns a string whose buffer is already allocated, so a later reserve would move the page text just the same. Passing an extra size into `fill` would leave the caller computing the length of a paragraph that `fill` is about to measure anyway, and it would do nothing for the story's nested continuation. Pieces solve both cases with one mechanism.

Take a page prompt with a 4000-byte page text and a 200-byte previous ending. At present the page text is copied into the first string, and the ending is copied into the temporary. The first string has only six spare bytes from its own reserve, two for each of the three replaced slots, so unless the allocator happened to round up generously, appending more than 200 bytes reallocates and copies the 4000 bytes again. The ending is also copied a second time. With the new lines, both texts are only viewed until `joined` runs, and each is then copied once into a string reserved at its exact final length. The resulting characters are identical.

The rule that values are never scanned for slots must survive. Suppose the title is `{}` and the page text is `{} braces {}`. The present loop searches only `template_text`, so both come out literally. The new loop also searches only `template_text` and inserts the value's pieces untouched, so the same holds, including for a continuation nested in `STORY_USER`. Both asserts on the number of values stay where they are relative to the loop.

Without a previous ending, the page builder joins just the `PAGE_USER` pieces, and the story builder passes an empty `Pieces`, which adds nothing to its slot, just as the empty string does now. An ending that is present but empty still produces its paragraph, because the condition still tests the optional and not its content. Lifetime is the new thing to watch: pieces refer to the caller's text and to the templates. Both builders call `joined` before they return, while the arguments are still alive, and no views escape into a `PromptPair`. I put that requirement in a comment beside the type.

`fill` keeps its signature and its result, since the system messages go on using it and other prompt code probably does too. It now wraps each value in a one-element `Pieces` and goes through the same two steps, so there is still a single loop that understands slots. The price is a few small vectors of views per call, so the gain is in copied text and peak memory, not in a lower count of allocations. The `style` string in the page builder stays as it is, because it is unrelated to the previous ending.

The existing prompt tests already build page prompts with and without a previous ending and a story prompt without one, and their expectations should hold unchanged. The case most worth pinning down besides those is a story prompt whose previous ending contains `{}`, because that text passes through two templates. It should appear literally in the user message, with the excerpt still in its own slot.

@@ -1,6 +1,7 @@
 #include "runtime/narration/prompts.h"
 
 #include <cassert>
+#include <vector>
 
 #include "runtime/narration/detail/texts.h"
 
@@ -8,23 +9,46 @@
 
 namespace detail {
 
-std::string fill(std::string_view template_text, std::initializer_list<std::string_view> values) {
+namespace {
+
+// A text not yet written out: views of its parts, in order. What they view must outlive joined().
+using Pieces = std::vector<std::string_view>;
+
+// The pieces written one after another into a string sized once.
+std::string joined(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
     std::string out;
-    std::size_t size = template_text.size();
-    for (std::string_view value : values) size += value.size();
     out.reserve(size);
-    const std::string_view* next = values.begin();
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+// The template with each "{}" replaced by the next value's pieces, which are not scanned again.
+Pieces filled(std::string_view template_text, const std::vector<Pieces>& values) {
+    Pieces out;
+    auto next = values.begin();
     std::size_t pos = 0;
     for (std::size_t slot = template_text.find("{}"); slot != std::string_view::npos;
          slot = template_text.find("{}", pos)) {
         assert(next != values.end());
-        out.append(template_text.substr(pos, slot - pos));
-        out.append(*next++);
+        out.push_back(template_text.substr(pos, slot - pos));
+        out.insert(out.end(), next->begin(), next->end());
+        ++next;
         pos = slot + 2;
     }
     assert(next == values.end());
-    out.append(template_text.substr(pos));
+    out.push_back(template_text.substr(pos));
     return out;
+}
+
+}  // namespace
+
+std::string fill(std::string_view template_text, std::initializer_list<std::string_view> values) {
+    std::vector<Pieces> slots;
+    slots.reserve(values.size());
+    for (std::string_view value : values) slots.push_back({value});
+    return joined(filled(template_text, slots));
 }
 
 }  // namespace detail
@@ -56,8 +80,12 @@
     const std::string style = uses_teaching_style(mode) ? teaching_style_block(from_zero) : std::string();
     PromptPair prompt;
     prompt.system = detail::fill(detail::PAGE_SYSTEM, {mode_instruction(mode), style, SPEECH_RULES, DIAGRAM_RULES});
-    prompt.user = detail::fill(detail::PAGE_USER, {document_title, page_label, page_text});
-    if (previous_ending) prompt.user += detail::fill(detail::PAGE_CONTINUITY, {*previous_ending});
+    detail::Pieces user = detail::filled(detail::PAGE_USER, {{document_title}, {page_label}, {page_text}});
+    if (previous_ending) {
+        const detail::Pieces continuity = detail::filled(detail::PAGE_CONTINUITY, {{*previous_ending}});
+        user.insert(user.end(), continuity.begin(), continuity.end());
+    }
+    prompt.user = detail::joined(user);
     return prompt;
 }
 
@@ -71,10 +99,10 @@
 
 PromptPair build_story_prompt(std::string_view /*document_title*/, std::string_view story_excerpt,
                               std::optional<std::string_view> previous_ending) {
-    const std::string continuation =
-        previous_ending ? detail::fill(detail::STORY_CONTINUATION, {*previous_ending}) : std::string();
+    const detail::Pieces continuation =
+        previous_ending ? detail::filled(detail::STORY_CONTINUATION, {{*previous_ending}}) : detail::Pieces();
     return {detail::fill(detail::STORY_SYSTEM, {SPEECH_RULES}),
-            detail::fill(detail::STORY_USER, {continuation, story_excerpt})};
+            detail::joined(detail::filled(detail::STORY_USER, {continuation, {story_excerpt}}))};
 }
 
 PromptPair build_overview_prompt(std::string_view book_title, std::string_view document_text,
